When an option value is refused, the complaint names the allowed values and repeats what was typed, but offers no correction even when one is obvious. "10dB" where a dB number is wanted, "2s" for seconds, "0,7" for a decimal, "LSH" for LSHF and an address with its port attached are typical slips.

Such values must stay refused, but the complaint should end with the text to type instead, as in `; did you mean "10"?`, provided that text would itself be accepted. Where no such text is clear, the complaint stays as it is. Accepted values and what they turn into must not change.

Each validator currently has one way to refuse: it returns "takes ", the allowed values and Got(text), which quotes the refused text. That is correct, but it treats a near miss and plain nonsense alike. With WholeIn(0, 30, "dB"), the text "10dB" gives `takes a whole number from 0 to 30 dB, not "10dB"`. The complaint itself mentions dB, so it can even look as if the unit belongs in the value.

The slips worth handling follow from what the validators check. SecondsIn refuses "2s" because strtod leaves the "s" unread, and its comment says so. A decimal comma stops strtod in the same way, and ParseTenths probably refuses it too, since it is declared to take a number with at most one decimal. OneOf compares whole words, so a shortened word matches nothing. An address typed with a port has something after its fourth number, which ParseIpv4 is declared to refuse.

One alternative is to accept these spellings and rewrite the text. I decide against it for two reasons. The file comment says that a rewrite has an effect only when the validator is attached with transform, because check works on a copy. SecondsIn, TenthsIn and Ipv4Text are all attached with check, so a repaired value would pass the validator while the original text went on to the next step. Silent repair would also guess at what the user means, and these values reach a real receiver. Refusing and offering the repaired text keeps the decision with the user.

The rule I want is that an offered text must pass the same test as a typed one. To get that, the test in WholeIn, SecondsIn and TenthsIn moves into a local lambda, which the validator applies first to the typed text and then to the repaired one. The conditions themselves do not change. In WholeIn the lambda is called parse and returns the optional number, since the validator still needs it to rewrite the text in plain decimal. In the other two it is called fits and returns a bool.

These lambdas capture by value, and so do the validators that contain them. This matters because a validator outlives the call that made it. In WholeIn the unit parameter is a reference to a string, but a copy capture copies the string itself, so the validator holds its own unit and never refers to a temporary that has gone.

Two small helpers make the repairs. WithPoints replaces commas by points. WithoutUnit removes one given unit from the end, ignoring case, together with any blanks before it. I pass the unit explicitly instead of stripping all trailing letters, because "2m" for seconds most likely means two minutes, and offering "2" would be harmful. SecondsIn passes "s" only, so "2m" gets no offer. "2ms" loses its last letter, becomes "2m", fails the test and gets no offer either.

For SecondsIn(0, 600) and the text "2,5s", the present complaint is `takes from 0 to 600 seconds (fractions allowed), not "2,5s"`. Under the new code WithoutUnit gives "2,5", WithPoints gives "2.5", fits accepts it, and the complaint gains `; did you mean "2.5"?` at its end. For "900s" the repaired text is "900", which is above 600, so the complaint stays exactly as it is now. A comma used as a thousands separator is ambiguous: "1,000" becomes "1.000", and the offer is one second. Because it is worded as a question and the value is still refused, I accept that.

OneOf needs a different kind of repair, as there is no unit or number in its text. I offer a word when the typed text is the beginning of exactly one word in the list, in any case. With PARA, LSHF and HSHF, "ls" leads to LSHF. With "on" and "off", "o" begins both words, so neither is offered. The empty text begins every word, so a list of two or more words gives no offer for it. An edit distance would catch more typing errors, but with words as short as A, B and AB nearly anything is close to something, and the offers would be noise.

Ipv4Text combines two repairs: it drops everything from the first colon and turns commas into points. The address with a port is a likely thing to paste, because the program's own Endpoint text has that form. "127.0.0.2:39030" therefore gets the offer "127.0.0.2", once ParseIpv4 accepts the shortened text. If there is no colon, find returns npos and substr returns the whole string, so no separate case is needed.

The boundaries in WithoutUnit deserve care. A text no longer than the unit comes back as it is, so "dB" alone stays "dB" and is refused again. If only blanks stand before the unit, find_last_not_of returns npos, adding one gives zero, and the result is the empty string. SecondsIn tests for empty text explicitly, and ParseWhole should refuse it as well, since an empty text is not a number. An empty unit, the default of WholeIn, makes the helper return its input.

The offer goes after the existing wording and not into the middle of it, so a script or test that looks for the present text at the start of the complaint still finds it. A refused text that no repair improves yields the same string as today, because the repaired text then equals the typed one and fails again, or fails for its own reason. The file comment should mention the offers, and it should say that the value is still refused.

A test should pin down both sides. On one side, "10dB", "2,5s", "0,7", "ls" and an address with a port each end with the expected offer. On the other, "40dB" against a limit of 30, "2m", "0,75" for TenthsIn and "o" for on or off get no offer. It should also check that the text is unchanged after a refusal, and that "010" still passes WholeIn(1, 10) and becomes "10".

@@ -2,11 +2,13 @@
  * Builds the CLI11 validators for option values. Each one returns an empty string to accept a
  * value, or the text of the complaint to refuse it. Limits and wording are worked out once and
  * captured by value, so a validator outlives the call that made it. A validator that rewrites its
- * text has an effect only when attached with transform; check works on a copy.
+ * text has an effect only when attached with transform; check works on a copy. A value that a small
+ * repair would make acceptable is still refused, and the complaint ends by offering the repaired text.
  */
 #include "cli/ArgChecks.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 std::string Got(const std::string& text) { return ", not \"" + text + "\""; }
+
+// The end of a complaint that has a better text to offer.
+std::string DidYouMean(const std::string& text) { return "; did you mean \"" + text + "\"?"; }
+
+// "0,7" becomes "0.7".
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// "10 dB" becomes "10" when the unit is "dB", in any case. A text that does not end with the unit
+// comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::size_t cut = text.size() - unit.size();
+  if (::strcasecmp(text.c_str() + cut, unit.c_str()) != 0) return text;
+  return text.substr(0, text.find_last_not_of(' ', cut - 1) + 1);
+}
 
 std::string Number(double value) {
   char text[32];
@@ -29,10 +49,18 @@
 CLI::Validator WholeIn(long low, long high, const std::string& unit) {
   const std::string allowed =
       "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + (unit.empty() ? "" : " " + unit);
+  const auto parse = [=](const std::string& text) {
+    auto value = offline::ParseWhole(text);
+    if (value && (*value < low || *value > high)) value.reset();
+    return value;
+  };
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        const auto value = offline::ParseWhole(text);
-        if (!value || *value < low || *value > high) return "takes " + allowed + Got(text);
+        const auto value = parse(text);
+        if (!value) {
+          const std::string repaired = WithoutUnit(text, unit);
+          return "takes " + allowed + Got(text) + (parse(repaired) ? DidYouMean(repaired) : "");
+        }
         text = std::to_string(*value);
         return {};
       },
@@ -45,14 +73,21 @@
   const std::string allowed =
       (lowIncluded ? "from " + Number(low) + " to " : "more than " + Number(low) + " and at most ") + Number(high) +
       " seconds (fractions allowed)";
+  const auto fits = [=](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool aboveLow = lowIncluded ? value >= low : value > low;
+    // Empty text needs its own test, as strtod reads it as 0. "2s" fails on the leftover "s",
+    // and "nan" fails because its comparisons are false.
+    return !text.empty() && *end == '\0' && aboveLow && value <= high;
+  };
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        const bool aboveLow = lowIncluded ? value >= low : value > low;
-        // Empty text needs its own test, as strtod reads it as 0. "2s" fails on the leftover "s",
-        // and "nan" fails because its comparisons are false.
-        if (text.empty() || *end != '\0' || !aboveLow || !(value <= high)) return "takes " + allowed + Got(text);
+        if (!fits(text)) {
+          // Only "s" is taken off: offering "2" for "2m" would turn minutes into seconds.
+          const std::string repaired = WithPoints(WithoutUnit(text, "s"));
+          return "takes " + allowed + Got(text) + (fits(repaired) ? DidYouMean(repaired) : "");
+        }
         return {};
       },
       "");
@@ -63,10 +98,16 @@
 CLI::Validator TenthsIn(long lowTenths, long highTenths) {
   const std::string allowed =
       Number(lowTenths / 10.0) + " to " + Number(highTenths / 10.0) + " with at most one decimal";
+  const auto fits = [=](const std::string& text) {
+    const auto value = offline::ParseTenths(text);
+    return value && *value >= lowTenths && *value <= highTenths;
+  };
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        const auto value = offline::ParseTenths(text);
-        if (!value || *value < lowTenths || *value > highTenths) return "takes " + allowed + Got(text);
+        if (!fits(text)) {
+          const std::string repaired = WithPoints(text);
+          return "takes " + allowed + Got(text) + (fits(repaired) ? DidYouMean(repaired) : "");
+        }
         return {};
       },
       Number(lowTenths / 10.0) + ".." + Number(highTenths / 10.0));
@@ -87,7 +128,12 @@
             return {};
           }
         }
-        return "takes " + allowed + Got(text);
+        // "ls" begins LSHF alone and offers it; "o" begins both "on" and "off" and offers neither.
+        std::vector<std::string> likely;
+        for (const std::string& word : list) {
+          if (::strncasecmp(word.c_str(), text.c_str(), text.size()) == 0) likely.push_back(word);
+        }
+        return "takes " + allowed + Got(text) + (likely.size() == 1 ? DidYouMean(likely.front()) : "");
       },
       CLI::detail::join(list, "|"));
 }
@@ -96,7 +142,12 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         Ipv4 address{};
-        if (!ParseIpv4(text, address)) return "takes an IPv4 address such as 127.0.0.2" + Got(text);
+        if (!ParseIpv4(text, address)) {
+          // An address copied together with its port is offered without the port.
+          const std::string repaired = WithPoints(text.substr(0, text.find(':')));
+          return "takes an IPv4 address such as 127.0.0.2" + Got(text) +
+                 (ParseIpv4(repaired, address) ? DidYouMean(repaired) : "");
+        }
         return {};
       },
       "");
